A dictionary read from DXF should end up in as sound a state as one read from DWG. Today three things go wrong:

- The old entries are dropped before reading starts, so a read that fails part way leaves a partial dictionary.
- A hard-owning dictionary stays hard when the file has no group 280, although our writer omits that group for soft owners.
- Anonymous numbering is not recovered, so "*" can hand out a number below ones already in the file.

A failed DXF read should change nothing, a missing 280 should mean soft, and numbering should continue after the highest "*A<n>" read, without lowering the current seed. DWG results must stay the same.

The two readers of AcDbDictionary follow different rules. dwgInFields gathers its entries in a local vector, checks filerStatus, and only then replaces the members. dxfInFields calls clearEntries before its first readItem and appends straight into the live list. The first weakness on the DXF side comes from this: it writes into the dictionary while it still does not know whether the read will succeed.

Take a dictionary that holds "A" and "B" and reads a file whose filer fails after the first pair, "X". Under the present lines "A" and "B" are gone, "X" is in, and the function returns the failure status. The caller learns that the read failed, but the old contents are already lost. With the contents gathered first, the same failure returns the same status and the dictionary still holds "A" and "B".

The ownership flag has a quieter fault. dxfOutFields writes group 280 only when m_hardOwner is set, so a file without 280 describes a soft dictionary. dxfInFields assigns m_hardOwner only when it meets a 280 and never resets it. A dictionary with m_hardOwner true that reads a soft dictionary's data therefore stays hard, and its next DWG output goes through writeHardOwnershipId instead of writeSoftOwnershipId. Starting from false and letting 280 raise the flag makes the reader agree with the writer.

The third gap is the anonymous seed. dwgOutFields writes m_anonymousSeed and dwgInFields restores it, but dxfOutFields has no item for it and dxfInFields does not touch it. The comment in setAt says that numbering continues after a reload, which holds for DWG only. Suppose a new dictionary reads the keys "*A1", "*A2" and "*A4" from DXF. Its seed is still 0, so setAt with "*" tries "*A1" and "*A2", finds them taken, and returns "*A3". That number probably belonged to an entry that has since been removed. With the seed recovered as 4, the next key is "*A5".

I could write the seed into DXF as an extra group, which would be exact. I decide against it because that changes a stored format that other readers and existing files depend on. The keys already carry the numbers, so the highest one gives a good starting point without a new item. It cannot recover a number whose entry was removed before the file was written: if "*A4" is gone and "*A2" is the highest key left, numbering goes on from 3. The task asks for continuation after the highest number read, and that is what the file can support.

To recover the number I need a strict parser for the form that setAt generates. It accepts an asterisk, the letter A in either case because keys compare without case, and then decimal digits only. "*A12" gives 12, while "*Axis", "*A1b" and "*A" give 0. A leading zero also gives 0: "*A007" is a different key from "*A7", and the generator does not pad numbers. Any other key therefore has no effect on the seed.

Large numbers need care because the seed is an Adesk::UInt32. I accumulate in 64 bits and stop as soon as the value reaches 0xFFFFFFFF, so a long run of digits cannot overflow. Such a key counts as an ordinary one and gives 0. Without that limit, a hand-made key "*A4294967295" would set the seed to its maximum, and the next increment would wrap it to 0. Even then the loop in setAt would still look for a free name, but the numbering would restart for no good reason.

The generated spelling "*A" plus a number now matters in two places, the generator and the parser. I put both in small functions next to isAnonymousRequest, so a change to one is made in sight of the other. The loop in setAt keeps its behaviour: it increments the seed and tries names until find reports none. That loop is still needed, because a key such as "*A7" can be stored as given without moving the seed.

For the reading itself I introduce one file-local struct that holds the ownership flag, the seed and the entries, and one reader per filer type that fills it. Putting just a local vector into dxfInFields would cure the partial read, but it would leave two versions of the same staging logic, and their drifting apart is the fault being repaired here. The struct also has one place that drops null ids, a rule both readers need because a null id looks like a hole that m_holes does not count.

Installing the gathered contents has to stay in the member functions, since m_hardOwner, m_anonymousSeed, clearEntries and append belong to the class. A shared private member would need a declaration in the class, and a few repeated assignments are a smaller cost than that. It also leaves room for the one intended difference: DWG takes the seed exactly as filed, while DXF takes the larger of the current seed and the recovered one.

That maximum matters when a dictionary already in use reads DXF data. If its seed is 9 and the highest key in the file is "*A2", the present code goes on with 10, since it leaves the seed alone. Assigning the recovered value would send it back to 3. Taking the larger value keeps 10, so the new rule can raise the seed but not lower it. I do not apply the recovery to DWG, because that format carries the true seed and its result has to stay as it is.

The DWG reader keeps its order of calls: the bool, the seed, the count, then a string and an ownership id for each entry. It still stops once the status is no longer eOk, and it still replaces the members only after success. Undo and cloning probably restore dictionaries through this same route, so I move the code without altering what it asks of the filer.

The DXF change depends on filerStatus being eOk after a normal end of data, even though readItem itself returns an error there. The present function already returns filerStatus as its result, so a good read would report failure if that were not so. I still want to confirm it against the concrete filer. I also leave the pairing of groups 3 and 350 or 360 alone: a name is held until the next name replaces it, as now. On a fresh dictionary a failed read now gives no entries instead of some, which a caller that ignores the returned status would notice.

Tests should pin each outcome separately. A filer that fails after one pair should leave the keys, the ownership flag and the next anonymous number as they were. A hard dictionary that reads data without 280 should answer false from isTreatElementsAsHard, and data with 280 set to 1 should give true. Reading "*A1", "*A2" and "*A4" into a new dictionary should make the next "*" entry "*A5", while "*A007" and "*Axis" alone should leave it at "*A1". A DWG round trip with a seed above its highest key should continue from the filed seed.

@@ -5,7 +5,8 @@
  * needs them. Removing an entry leaves a hole with a null id, so other positions stay valid until
  * the list is closed up and the indexes are renumbered. Changes need the dictionary open for
  * write, and setting or removing an entry also adjusts the owner of the object. Reading from a
- * file rebuilds the list, while iterators walk a copy of it.
+ * file gathers the contents first and rebuilds the list once the whole read has succeeded, while
+ * iterators walk a copy of it.
  */
 #include "db/AcDbDictionary.h"
 
@@ -337,6 +338,83 @@
         if (std::iswalnum(*p)) return false;
     return true;
 }
+
+// The spelling of generated keys; anonymousNumber reads it back.
+std::wstring anonymousKey(Adesk::UInt32 number) { return L"*A" + std::to_wstring(number); }
+
+// The number in a generated key: "*A12" gives 12. Any other key gives 0, "*A" and "*A007" among
+// them, as generated numbers have no leading zero.
+Adesk::UInt32 anonymousNumber(const std::wstring& key)
+{
+    if (key.size() < 3 || key[0] != L'*' || (key[1] != L'A' && key[1] != L'a') || key[2] == L'0') return 0;
+    Adesk::UInt64 n = 0;
+    for (size_t i = 2; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return 0;
+        n = 10 * n + Adesk::UInt64(key[i] - L'0');
+        // A number that leaves the seed no room to go up is taken for an ordinary key.
+        if (n >= 0xFFFFFFFFu) return 0;
+    }
+    return Adesk::UInt32(n);
+}
+
+// What a filer gives for a dictionary, gathered apart from it so that a failed read changes
+// nothing in the dictionary.
+struct FiledContents {
+    bool hardOwner = false;
+    Adesk::UInt32 anonymousSeed = 0;
+    std::vector<std::pair<std::wstring, AcDbObjectId>> entries;
+
+    void add(const std::wstring& key, AcDbObjectId id)
+    {
+        // A null id would look like a hole that m_holes does not count, so such entries are
+        // dropped.
+        if (!id.isNull()) entries.emplace_back(key, id);
+    }
+};
+
+// The fields are read in the order dwgOutFields writes them.
+Acad::ErrorStatus readContents(AcDbDwgFiler* filer, FiledContents& in)
+{
+    Adesk::UInt32 n = 0;
+    filer->readBool(&in.hardOwner);
+    filer->readUInt32(&in.anonymousSeed);
+    filer->readUInt32(&n);
+    // The status test also ends the loop when the data runs out before n entries have been read.
+    for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+        std::wstring key;
+        filer->readString(key);
+        if (in.hardOwner) {
+            AcDbHardOwnershipId h;
+            filer->readHardOwnershipId(&h);
+            in.add(key, h);
+        } else {
+            AcDbSoftOwnershipId s;
+            filer->readSoftOwnershipId(&s);
+            in.add(key, s);
+        }
+    }
+    return filer->filerStatus();
+}
+
+// A name in group 3 is held until the id that follows it in group 350 or 360, and the pair then
+// becomes one entry. Without a group 280 the owner is soft. Other groups, 281 among them, are
+// passed over.
+Acad::ErrorStatus readContents(AcDbDxfFiler* filer, FiledContents& in)
+{
+    resbuf rb;
+    std::wstring key;
+    while (filer->readItem(&rb) == Acad::eOk) {
+        if (rb.restype == 280)
+            in.hardOwner = rb.resval.rint != 0;
+        else if (rb.restype == 3)
+            key = rb.resval.rstring ? rb.resval.rstring : L"";
+        else if (rb.restype == 350 || rb.restype == 360)
+            in.add(key, AcDbObjectId(reinterpret_cast<AcDbStub*>(rb.resval.rlname[0])));
+    }
+    // The seed is not in the file, so the highest generated key stands in for it.
+    for (const auto& entry : in.entries) in.anonymousSeed = std::max(in.anonymousSeed, anonymousNumber(entry.first));
+    return filer->filerStatus();
+}
 }  // namespace
 
 // Files an object under a key, adding it to the database first if it has no id yet. An existing
@@ -355,8 +433,9 @@
     std::wstring key = srchKey;
     if (isAnonymousRequest(srchKey)) {
         // The seed goes up until the name is free: from 4 it tries "*A5", then "*A6" if that is
-        // taken. The seed is saved with the dictionary, so numbering continues after a reload.
-        do key = L"*A" + std::to_wstring(++m_anonymousSeed);
+        // taken. DWG saves the seed and a DXF read recovers it from the keys, so numbering
+        // continues after a reload.
+        do key = anonymousKey(++m_anonymousSeed);
         while (find(key.c_str()) >= 0);
     }
     if (newValue->objectId().isNull()) {
@@ -422,6 +501,7 @@
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeBool(m_hardOwner);
+    // Filed as it is, since it may be above every key left in the list.
     filer->writeUInt32(m_anonymousSeed);
     // The count must equal the number of entries written below, so holes are taken off. Erased
     // objects are written here, though dxfOutFields leaves them out.
@@ -441,37 +521,13 @@
 {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    bool hard = false;
-    Adesk::UInt32 seed = 0, n = 0;
-    filer->readBool(&hard);
-    filer->readUInt32(&seed);
-    filer->readUInt32(&n);
-    // Entries are gathered locally and put in place only after the filer reports success, so a
-    // failed read keeps the old list. The fields are read in the order dwgOutFields writes them.
-    std::vector<std::pair<std::wstring, AcDbObjectId>> entries;
-    // The status test also ends the loop when the data runs out before n entries have been read.
-    for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
-        std::wstring key;
-        filer->readString(key);
-        AcDbObjectId id;
-        if (hard) {
-            AcDbHardOwnershipId h;
-            filer->readHardOwnershipId(&h);
-            id = h;
-        } else {
-            AcDbSoftOwnershipId s;
-            filer->readSoftOwnershipId(&s);
-            id = s;
-        }
-        // A null id would look like a hole that m_holes does not count, so such entries are
-        // dropped.
-        if (!id.isNull()) entries.emplace_back(key, id);
-    }
-    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    m_hardOwner = hard;
-    m_anonymousSeed = seed;
+    FiledContents in;
+    es = readContents(filer, in);
+    if (es != Acad::eOk) return es;
+    m_hardOwner = in.hardOwner;
+    m_anonymousSeed = in.anonymousSeed;
     clearEntries();
-    for (const auto& [key, id] : entries) append(key.c_str(), id);
+    for (const auto& [key, id] : in.entries) append(key.c_str(), id);
     return Acad::eOk;
 }
 
@@ -480,6 +536,8 @@
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeString(AcDb::kDxfSubclass, L"AcDbDictionary");
+    // Left out for a soft owner, so dxfInFields takes a missing 280 for soft. The anonymous seed
+    // has no group of its own.
     if (m_hardOwner) filer->writeInt16(AcDb::DxfCode(280), 1);
     filer->writeInt16(AcDb::DxfCode(281), 1);
     for (const Entry& e : m_entries) {
@@ -496,22 +554,15 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(L"AcDbDictionary")) return Acad::eBadDxfSequence;
-    resbuf rb;
-    std::wstring key;
+    FiledContents in;
+    es = readContents(filer, in);
+    if (es != Acad::eOk) return es;
+    m_hardOwner = in.hardOwner;
+    // The recovered seed may be too low, so it can raise the present one but not lower it.
+    m_anonymousSeed = std::max(m_anonymousSeed, in.anonymousSeed);
     clearEntries();
-    // A name in group 3 is held until the id that follows it in group 350 or 360, and the pair
-    // then becomes one entry. Other groups, 281 among them, are passed over.
-    while (filer->readItem(&rb) == Acad::eOk) {
-        if (rb.restype == 280)
-            m_hardOwner = rb.resval.rint != 0;
-        else if (rb.restype == 3)
-            key = rb.resval.rstring ? rb.resval.rstring : L"";
-        else if (rb.restype == 350 || rb.restype == 360) {
-            AcDbObjectId id(reinterpret_cast<AcDbStub*>(rb.resval.rlname[0]));
-            if (!id.isNull()) append(key.c_str(), id);
-        }
-    }
-    return filer->filerStatus();
+    for (const auto& [key, id] : in.entries) append(key.c_str(), id);
+    return Acad::eOk;
 }
 
 AcDbDictionaryIterator::AcDbDictionaryIterator(const std::vector<std::pair<std::wstring, AcDbObjectId>>& entries,
